In the pickers, a name longer than the 35-character name column is cut off at the column's edge with no sign that anything is missing. Kept spellings can be that long. Two entries that differ only in their last words, such as two branches of one society, then read the same apart from the ID, and the cut can fall inside a character. A picker line should show that a long name is shortened, keep its beginning and its last words, and never split a character. Names that fit, and the width of the line, should stay as they are.

`pickerLine` builds one line of a picker: the ID right-justified to 4 characters, two blanks, then `padRight(name, Width::Name)`. `padRight` cuts text at the width it is given and pads shorter text with blanks. `Width::Name` is 35, so whatever stands past the 35th character of a name disappears, and nothing in the line says so.

For a name taken straight from the record buffer this is harmless, because the field itself is 35 characters wide. The record picker, however, passes the contact's Name text, which can be the person's own spelling kept beside the N&A file. Such a spelling can be longer than the field: the comment in `shownName` already says that `leftJustified` does not cut a longer one.

Take "Городское общество садоводов, участок 12", which is 40 characters long. Today the name part of its line is "Городское общество садоводов, участ". The same name ending in 13 gives exactly the same 35 characters. The person sees two lines that differ only in the ID, and neither looks shortened.

There is a second weakness in the same cut. It counts UTF-16 code units, so it can fall between the two surrogates of one character, or between a letter and a mark that combines with it. A name of 34 ideographs followed by one outside the Basic Multilingual Plane has 36 units. The present line keeps the first surrogate of the last character and drops the second, which most fonts draw as a box.

The simplest remedy would be an ellipsis in the last place of the column. That shows the cut, but it still hides the part that tells two branches apart. I prefer to leave out the middle: the start of the name stays, because people read and look names up by it, and the last words stay because they often carry the difference. `kCutMark`, a single horizontal ellipsis character, stands between the two.

The column has to be divided between the two parts. I let the end take at most 12 characters, in `kKeptEnd`, so with the mark counted the start has room for at least 22. A `static_assert` ties this to `Width::Name`, so that a later change to either number cannot quietly give the end the larger share.

The end should begin with a whole word where it can. `keptEndStart` looks through the last 12 characters for the first one that is not a space and follows a space, and starts there, which keeps as many whole last words as fit. The search includes the character just before those 12, because a word may begin exactly at the limit. Requiring a non-space after a space also deals with doubled blanks. If no word begins in that range, as in a long compound or a name written without blanks, the end is simply the last 12 characters, adjusted to a character boundary.

For the example, the limit falls at index 28, on the comma, and the first word start after it is index 30. The end is therefore "участок 12", 10 characters, which leaves 24 for the start. The name part becomes "Городское общество садов…участок 12", again 35 characters, and the entry ending in 13 now differs from it visibly.

For whole characters I use `QTextBoundaryFinder` in grapheme mode. It belongs to the same Qt module as `QCoreApplication`, so only an include is needed. A hand-written surrogate test would be shorter, but it would still separate a letter from its combining marks, which matters in exactly the alphabets that kept spellings exist for. The start rounds its cut down and the end rounds its cut up, so neither part outgrows its share. In the 36-unit example, the end is the last 12 units with the surrogate pair whole, the start is the first 22, and the mark brings the total to 35.

Rounding and trimming can make the result shorter than the column. If the start would end in a blank, that blank is dropped so that the mark sits against the word, and `padRight` then fills the column on the right. At most 12 units of end, the mark and the remaining room never add up to more than 35, so `padRight` only pads here and cannot cut the shortened text again.

The test for a long name must ignore trailing blanks. A name padded well beyond 35 characters but with short text has lost nothing, so it must not get a mark. I measure it with `trimRightView`, which makes no copy, and this also keeps the check cheap for the ordinary entries. Every name whose text fits goes through the same `padRight(name, Width::Name)` call as today, so its line is identical to the present one.

I leave `shownName` as it is. It returns a kept spelling whole, and the duplicate search compares its result with the record's Name, so shortening there would change more than a picker line. A sentence in its comment now says where the shortening happens, so nobody takes the difference between the two functions for an oversight. The stored record and the kept spelling are not involved at all, since the mark exists only in the text of the line.

One thing still has to be checked: whether a picker takes the chosen name back out of the line's text instead of from the record. If one does, it would now get the mark for a long name where it already gets a cut name today. The text fields of links hold 20 characters and the start usually keeps 22, so even then the stored text would probably come out the same, but reading the dialogs is better than relying on that.

Tests should pin four cases. A name of exactly 35 characters, and a short one followed by many blanks, give the same line as before. The two branch names give different lines, each 41 characters long with a four-digit ID or less, with one ellipsis and the last words intact. A long name without blanks keeps its last 12 characters. A name with a surrogate pair or a combining mark at either cut contains no lone surrogate, and no mark separated from its letter. The width is worth asserting in every case, because it is what keeps the lines of a list alike.

@@ -3,6 +3,9 @@
  * LastRecNo into p.CurRec, each active one gets a key from sortKey, and sortNameList heapsorts
  * keys and IDs together. The key array and SortedIdList are 1-based with slot 0 unused, and
  * SortedCount says how many slots are filled. Record recNo holds ID recNo - 1.
+ *
+ * pickerLine lays one name out as a line of a picker. A name longer than the name column keeps its
+ * start and its last words there, with kCutMark in the place of what is left out between them.
  */
 #include "store/NameList.h"
 
@@ -12,11 +15,21 @@
 #include "store/RecordAccess.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// Stands in a picker line for the middle of a long name: the horizontal ellipsis, one character.
+constexpr QChar kCutMark(0x2026);
+
+// The most characters of the name column that the end of a long name may take. The start of the
+// name has the rest of the column, less the one character of kCutMark.
+constexpr int kKeptEnd = 12;
+static_assert(2 * kKeptEnd + 1 < Width::Name,
+              "the start of a long name must have more room than its end");
 
 // Appends the 16-character key field in upper case, one character at a time,
 // so a key keeps its width ("ß" stays one character instead of becoming "SS").
@@ -35,6 +48,59 @@
         else
             key.append(c.toUpper());
     }
+}
+
+// The nearest place at or before `pos` where `text` can be cut between two whole characters: not
+// between the surrogates of one, and not between a letter and a mark that combines with it.
+qsizetype cutAtOrBefore(const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    // The finder answers -1 when it finds no boundary; then nothing before `pos` can be kept.
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The same at or after `pos`; the end of `text` when there is no earlier place.
+qsizetype cutAtOrAfter(const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// Where the kept end of the long name `text` starts: at the first word that begins within the last
+// kKeptEnd characters, so that as many whole words as fit are kept. When no word begins there (one
+// long word, or a script written without blanks), the last kKeptEnd characters are kept.
+qsizetype keptEndStart(const QString& text)
+{
+    const qsizetype earliest = text.size() - kKeptEnd;
+    for (qsizetype i = earliest; i < text.size(); ++i) {
+        // A word may begin at `earliest` itself, so the character before it is looked at too.
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+            return cutAtOrAfter(text, i);
+    }
+    return cutAtOrAfter(text, earliest);
+}
+
+// `name` laid into the name column of a picker line, always Width::Name characters. A name that
+// fits is padded with blanks. A longer one loses its middle, and kCutMark shows where.
+QString nameColumn(const QString& name)
+{
+    // Trailing blanks do not make a name long: nothing is lost when they are cut.
+    if (trimRightView(name).size() <= Width::Name)
+        return padRight(name, Width::Name);
+
+    const QString text = trimRight(name);
+    const QString end = text.mid(keptEndStart(text));
+    const qsizetype room = Width::Name - 1 - end.size();
+    const QString start = trimRight(text.left(cutAtOrBefore(text, room)));
+    // Whole characters and the trimmed blank can leave the column short, so it is padded here.
+    return padRight(start + kCutMark + end, Width::Name);
 }
 
 } // namespace
@@ -142,14 +208,17 @@
     const FieldTexts originals = originalsOf(p, id, r);
     const auto name = originals.find(ContactField::Name);
     // leftJustified pads a kept spelling to 35 characters but does not cut a longer one. Without a
-    // kept spelling, the record's Name is returned as read.
+    // kept spelling, the record's Name is returned as read. Shortening a long spelling to the name
+    // column is left to pickerLine, so a caller of this function gets all of it.
     return name != originals.end() ? name->second.leftJustified(Width::Name) : r.Name;
 }
 
 QString pickerLine(int id, const QString& name)
 {
+    // A kept spelling can be longer than the name column; nameColumn then shortens it visibly and
+    // keeps the width of the line.
     return QString::number(id).rightJustified(4, QLatin1Char(' ')) + QStringLiteral("  ") +
-           padRight(name, Width::Name);
+           nameColumn(name);
 }
 
 } // namespace tavrel
